Make linked pins in the scripted GUI host share their text the way they already share their numeric value. Today `Link` leaves each object with its own text, and a module that sets a pin's text is the only one told about it, so tests cannot exercise modules that pass text over GUI connections. After linking, the second pin should take the first one's text unreported, and a changed text should reach every holder, the writer first. Text change reports should also count in `reports` and obey `max_depth`, with `failure` filled in when the limit is hit.

The scripted host treats the two kinds of pin content differently. A changed word goes through `Write`, which stores it in every member of the net and then sends `GUI_PIN_CHANGE` to each of them. A changed text is handled inside the `GHOST_SET_PIN_TEXT` case of `Serve`, which touches only the `texts` entry of the writing object and calls only that object's dispatcher. `Link` has the same split: it assigns the word of `pin_a` to all members and says in its comment that texts stay with each object.

That does not match what the class promises. Its header describes linked pins as one value held by several objects, and says that a changing pin write is reported to every object holding the pin. It makes no exception for text pins. A test that links two text pins therefore gets a connection that carries nothing, and the receiving module never learns that it should read its pin again.

Take object 0 with the text "lead" and object 1 with the text "pad" on a text pin each. Under the present code, `Link(0, p, 1, q)` leaves "pad" in object 1. If object 0's module then sets its pin to "bass", only object 0 holds "bass" and only object 0 gets the report. Object 1 still answers "pad", and `reports` does not move.

With shared texts, the same `Link` call puts "lead" into object 1 without a report, exactly as it already does for words. The later write stores "bass" in both objects first, then reports to object 0, then to object 1, and `reports` grows by two, provided both have their records and neither handler writes anything further. If object 1 requests its text while handling the report, it finds "bass".

The second difference is the depth count. A text report currently bypasses `depth_`, `chain_` and `reports`. With only one object reached, a module has to keep changing its own text to recurse forever. Once texts travel over links, two modules that each rewrite the other's text could do it together. Carrying texts without the limit would turn such a test into a stack overflow instead of a readable `failure`.

For an example with values, set `max_depth` to 3 and take an unlinked module that appends one character to its text on each report, starting by writing "a" outside any report. Today nothing in the host stops this. With the limit applied, the texts "a", "aa" and "aaa" are each reported, then "aaaa" is stored but not reported. `failure` names the module three times after "GUI pin reports nest deeper than 3:", and `reports` stands at 3.

The obvious shortcut would be to copy the second half of `Write` into the text case. I don't want two copies of the depth check, the failure text and the push and pop of `chain_`, because they must agree for mixed chains, where a text report triggers a numeric write or the reverse. I will therefore pull the reporting half out of `Write` into one routine that takes the net, and let both the word path and the text path end in it. One counter then covers both kinds of report.

The new routines need `objects_`, `depth_` and `chain_`, which are private, and the class declaration lives in a header that should not have to change for an internal rearrangement. `Object` is a nested struct whose body is in this source file, and a nested class may access the private members of its enclosing class. Static functions on `Object` that take the host by reference therefore fit without any new declaration elsewhere. A free helper in the anonymous namespace could not name `Object` at all.

The text write follows the order of the numeric one. It returns early when the writer's text already equals the new one, which also ends a loop of linked modules echoing the same text. It then takes a copy of the net, so a handler that changes links cannot invalidate the loop, and stores the text in all holders before the first report. Comparing only the writer's own text is enough, since `Link` makes the texts of a net equal and every later text write updates all members.

Lifetimes need a check, because `ptr` comes from the module and a report runs module code. The module may pass the pointer it got from an earlier text request, which points into `text_answer`, and a handler may overwrite that during the report. Passing the text on as a `std::string` makes one copy at the call, and that copy lives until all reports are done. After the storing loop, nothing reads the module's buffer again.

`on_dsp_write` stays a callback for words. Its third argument is a 32-bit word, and a text has no sensible value to put there, so text writes don't call it today and still won't. I will say so beside the text path, since the header's wording about pins of both sides could suggest otherwise. The existing comment that mentions the depth limit "below" also has to name the place where the limit now sits.

`Link` should join the text whatever the data types are, because `GHOST_SET_PIN_TEXT` itself accepts any valid pin index and never looks at the type. One consequence is that linking a numeric pin as `a` to a text pin as `b` replaces the text of `b` with whatever `a` holds, most likely an empty string. Such a link already forces one word on both pins, so I consider it a mismatched connection either way and prefer the plain rule. The simatrix tests link pins such as `kSideOut` to `kSideIn` and read them as numbers, so the text copy should make no difference to them.

What callers can notice beyond linked texts is limited to the counting. A test that compares `reports` exactly while a module sets texts will see a higher number than before, which agrees with the header's description of that field as the opcode-7 reports made. A text write made when the limit is already reached is now stored silently and leaves its trace in `failure`. For an unlinked pin below the limit, the writer still gets its one report at once, and an object without a record is still skipped.

Tests should pin down four things with a small module that has text pins. Linking should copy the first pin's text without raising `reports`, and a write from either end should reach both objects, writer first. Writing the same text again should report nothing. A module that keeps changing its text should stop at `max_depth` with the last text stored and `failure` naming the chain. A chain that alternates between text and numeric writes would show that both share one count.

@@ -1,10 +1,10 @@
 /*
  * Plays the host side for GUI objects: a module's requests come in through one static callback,
  * are traced by handle to a host and an object, and are answered from stored pin words and texts.
- * Numeric values live as raw 32-bit words, and linked pins each hold a copy that writes keep
- * equal. A changed word is stored in all holders first and then reported to them from inside the
- * write, so a module that writes while handling a report nests another write. Objects must be
- * added before they are linked, written or opened.
+ * Numeric values live as raw 32-bit words beside the texts, and linked pins each hold a copy of
+ * both that writes keep equal. A changed word or text is stored in all holders first and then
+ * reported to them from inside the write, so a module that writes while handling a report nests
+ * another write. Objects must be added before they are linked, written or opened.
  */
 #include "tests/support/scripted_gui_host.h"
 
@@ -57,6 +57,13 @@
   // change of that text; the object's next text request overwrites it.
   std::string text_answer;                 // the text request 7 answered last
   bool captured = false;
+
+  // The counterpart of Write for texts: stores `text` in the pin and every pin linked to it; when
+  // it differs from the held text, reports the change to the writer and then to the others.
+  static void WriteText(ScriptedGuiHost& gui, int32_t object, int32_t pin, const std::string& text);
+  // Reports a change that is already stored to the holders in `net`, in their order there, unless
+  // the depth limit is reached.
+  static void Report(ScriptedGuiHost& gui, const std::vector<Member>& net);
 };
 
 ScriptedGuiHost::ScriptedGuiHost() : id_(static_cast<int32_t>(Hosts().size())) { Hosts().push_back(this); }
@@ -105,18 +112,24 @@
 void ScriptedGuiHost::Open(int32_t object, bool restored) { Dispatch(object, GUI_OPEN, restored ? 1 : 0); }
 
 // Joins two whole nets, not just two pins. With a and b already linked, linking b to c gives each
-// of the three a list of the other two, and c takes b's word. Only the words are joined; texts
-// stay with each object.
+// of the three a list of the other two, and c takes b's word and text. Both are joined whatever
+// the data types of the pins are, so a net holds one word and one text.
 void ScriptedGuiHost::Link(int32_t a, int32_t pin_a, int32_t b, int32_t pin_b) {
   std::vector<Member> net = Net(a, pin_a);
   for (const Member& m : Net(b, pin_b)) net.push_back(m);
+  // Copied first, because the loop also assigns to the pin they come from.
+  const int32_t word = Int(a, pin_a);
+  const std::string text = Text(a, pin_a);
   for (const Member& m : net) {
-    auto& links = objects_[static_cast<size_t>(m.object)]->links[static_cast<size_t>(m.pin)];
+    Object& holder = *objects_[static_cast<size_t>(m.object)];
+    const auto pin = static_cast<size_t>(m.pin);
+    auto& links = holder.links[pin];
     links.clear();
     for (const Member& other : net) {
       if (other.object != m.object || other.pin != m.pin) links.push_back(other);
     }
-    objects_[static_cast<size_t>(m.object)]->words[static_cast<size_t>(m.pin)] = Int(a, pin_a);
+    holder.words[pin] = word;
+    holder.texts[pin] = text;
   }
 }
 
@@ -187,7 +200,7 @@
   const std::vector<Member> net = Net(object, pin);
   // All holders are updated before the first report, so a module that reads a linked pin in its
   // handler finds the new value. on_dsp_write is called once per holder that has both flags, even
-  // when the depth limit below stops the reports.
+  // when the depth limit in Object::Report stops the reports.
   for (const Member& m : net) {
     Object& holder = *objects_[static_cast<size_t>(m.object)];
     holder.words[static_cast<size_t>(m.pin)] = word;
@@ -195,27 +208,47 @@
     if ((flags & PF_GUI) != 0 && (flags & PF_GUI_AND_DSP) != 0 && on_dsp_write)
       on_dsp_write(m.object, m.pin, word);
   }
-  // depth_ counts the reports under way. With the limit at 64, a write made inside the 64th nested
-  // report is stored but goes no further; only the first such chain is kept in `failure`.
-  if (depth_ >= max_depth) {
-    if (failure.empty()) {
-      failure = "GUI pin reports nest deeper than " + std::to_string(max_depth) + ":";
-      for (const std::string& name : chain_) failure += " " + name;
+  Object::Report(*this, net);
+}
+
+// `text` must not refer to a stored text or to a module's buffer, since both can change while the
+// reports run; Serve passes a copy.
+void ScriptedGuiHost::Object::WriteText(ScriptedGuiHost& gui, int32_t object, int32_t pin,
+                                        const std::string& text) {
+  // As with words, this also ends a loop of linked modules echoing the same text.
+  if (gui.Text(object, pin) == text) return;
+  const std::vector<Member> net = gui.Net(object, pin);
+  // All holders have the new text before the first report. on_dsp_write takes a 32-bit word, so
+  // texts are not handed to it.
+  for (const Member& m : net) {
+    gui.objects_[static_cast<size_t>(m.object)]->texts[static_cast<size_t>(m.pin)] = text;
+  }
+  Report(gui, net);
+}
+
+void ScriptedGuiHost::Object::Report(ScriptedGuiHost& gui, const std::vector<Member>& net) {
+  // depth_ counts the reports under way, those of words and of texts together. With the limit at
+  // 64, a write made inside the 64th nested report is stored but goes no further; only the first
+  // such chain is kept in `failure`.
+  if (gui.depth_ >= gui.max_depth) {
+    if (gui.failure.empty()) {
+      gui.failure = "GUI pin reports nest deeper than " + std::to_string(gui.max_depth) + ":";
+      for (const std::string& name : gui.chain_) gui.failure += " " + name;
     }
     return;
   }
   for (const Member& m : net) {
-    Object& holder = *objects_[static_cast<size_t>(m.object)];
+    Object& holder = *gui.objects_[static_cast<size_t>(m.object)];
     if (holder.record == nullptr) continue;
-    ++depth_;
-    chain_.push_back(holder.name);
-    ++reports;
+    ++gui.depth_;
+    gui.chain_.push_back(holder.name);
+    ++gui.reports;
     // The report carries no value, so the module has to ask for it. If a handler writes the pin
     // again, the inner write reports first, and holders later in this loop then read the newest
-    // word.
+    // word or text.
     holder.record->dispatcher(holder.record, GUI_PIN_CHANGE, m.pin, 0, nullptr, 0.0f);
-    chain_.pop_back();
-    --depth_;
+    gui.chain_.pop_back();
+    --gui.depth_;
   }
 }
 
@@ -242,14 +275,9 @@
       self.text_answer = self.texts[static_cast<size_t>(index)];
       return reinterpret_cast<intptr_t>(self.text_answer.c_str());
     case GHOST_SET_PIN_TEXT:
-      // A changed text is reported to the writing object alone, outside the nesting count; an
-      // unchanged one is not reported.
-      if (pin_ok && ptr != nullptr &&
-          self.texts[static_cast<size_t>(index)] != static_cast<const char*>(ptr)) {
-        self.texts[static_cast<size_t>(index)] = static_cast<const char*>(ptr);
-        if (self.record != nullptr)
-          self.record->dispatcher(self.record, GUI_PIN_CHANGE, index, 0, nullptr, 0.0f);
-      }
+      // A changed text goes to all holders of the pin, as a changed word does; an unchanged one is
+      // not reported.
+      if (pin_ok && ptr != nullptr) Object::WriteText(*this, object, index, static_cast<const char*>(ptr));
       return 0;
     case GHOST_GET_PIN_WIDE_TEXT: {
       if (!pin_ok) return 0;
